In the normalized device coordinates inset, the mark on the followed point is drawn in scene units and then goes through the morph with the scene, so the projection warps it. With the starting perspective at t = 1, a point six units from the eye gets a cross too small to pick out, while a point just past the near plane gets arms that shoot far outside the cube. Make the inset's mark a cross of one readable size, centred on the followed point at any t and at any depth inside the view volume. The mark in the main view must stay as it is.

`drawFollowedMark` draws a cross at the named point's scene coordinates, with arms reaching `kMarkSize`, 0.08 scene units, each way. `drawClipView` calls the same function for the inset while the current matrix still holds the morph and the modelview. The arm ends are therefore carried through the morph like any vertex of the scene. That is right for the scene, whose distortion is the point of the inset, but wrong for a marker, which only has to say where the point is.

The starting perspective shows the size problem: fovy 45, near 0.1, far 50. At t = 1, a point at depth 6 has its 0.08 arm scaled by about 2.414 / 6 vertically, which gives roughly 0.032 in a cube whose edges are 2 long. An arm along the view direction fares much worse, because its two ends come out less than 0.001 apart in depth. At t = 0 the eye's space is drawn at a quarter of its size, so the arms reach only 0.02. The inset covers about a third of the window, so such a cross is probably no more than a few pixels wide.

Close to the eye the error goes the other way. Take a point on the view axis at depth 0.1, on the near plane, with one arm along the view direction. The end nearer the eye lies at depth 0.02 and lands at about z = -9 after the divide, although the cube ends at -1. If zNear is lowered to 0.05 and the point is at depth 0.06, that end lies behind the eye and its w is negative at t = 1. The clip planes are already disabled when the mark is drawn, so nothing trims those arms.

Keeping the clip planes enabled for the mark would cut the long arms, but it would leave the distant cross as small as before. Scaling `kMarkSize` by depth would need a different factor for each axis and each t, and the arm along the depth would still be uneven because the divide is not linear. I prefer to carry only the centre through the morph and to draw the arms in the inset's own frame, after the divide. Both faults then go away for the same reason.

The pieces for this are at hand. `followPoint` fills `stages.eye`, and `morph` is already held in doubles, so the marked position is `morph` times the eye-space point, divided by its w. I save the observer's matrix just before the morph is multiplied in, and restore it once the scene is drawn. The cross-drawing code becomes a helper taking a position and an arm length, `drawFollowedMark` passes it the scene point and `kMarkSize`, and the inset passes the carried point and a size of its own. I choose 0.1 for that size, a twentieth of the cube's edge.

The divide is safe because the mark is drawn only when `stages.inside` holds. In perspective, w is (1 - t) plus t times the depth, and the depth of an inside point is positive, so w is positive for every t from 0 to 1. In orthographic projection w stays 1. The restore has to happen whether or not the point is inside, so that the matrix stack stays balanced before `endInset`.

Two visible consequences are worth accepting. The arms in the inset now run along the inset's axes and no longer along the scene's axes as the projection bends them. A point lying on a face of the volume still has an arm reaching past that face, but by 0.1 at most. For the point at depth 0.1 the arm along z now spans -1.1 to -0.9, and for the point at depth 6 each arm reaches 0.1 instead of about 0.032 or less.

A test should pin down that at t = 1 the mark's centre equals `stages.ndc`, and that the arms have the same length for a near point and a far one. It should also check that the modelview stack depth is unchanged after `drawClipView`, both with the point inside and with it clipped. The frame code calls `drawFollowedMark` for the main view as well, so its vertices there should be checked to remain the scene point plus and minus 0.08.

@@ -11,7 +11,8 @@
 
 constexpr float kVolumeColour[3] = {0.0f, 1.0f, 1.0f};  // the view volume, the cube at t = 1
 constexpr float kMarkColour[3] = {1.0f, 0.3f, 1.0f};    // the followed point
-constexpr double kMarkSize = 0.08;                      // half the mark's arms, scene units
+constexpr double kMarkSize = 0.08;                      // half the mark's arms in the view, scene units
+constexpr double kInsetMarkSize = 0.1;                  // and in the inset's frame, where the cube's edges are 2
 
 // The view volume's corners in the eye's space, the points the projection
 // carries to the unit cube's corners: x from the left, then y from the
@@ -66,23 +67,40 @@
   }
 }
 
-}  // namespace
-
-void drawFollowedMark() {
-  const double* at = kNamedPoints[view.followed].at;
+// A cross at `at` along the axes of the current matrix's frame, its arms
+// reaching `size` each way in that frame's units.
+void drawMark(const double at[3], double size) {
   glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
   glDisable(GL_DEPTH_TEST);  // over whatever is drawn there
   glColor3fv(kMarkColour);
   glBegin(GL_LINES);
   for (int axis = 0; axis < 3; ++axis) {
     double from[3] = {at[0], at[1], at[2]}, to[3] = {at[0], at[1], at[2]};
-    from[axis] -= kMarkSize;
-    to[axis] += kMarkSize;
+    from[axis] -= size;
+    to[axis] += size;
     glVertex3d(from[0], from[1], from[2]);
     glVertex3d(to[0], to[1], to[2]);
   }
   glEnd();
   glPopAttrib();
+}
+
+// Where the morph carries a point of the eye's space in the inset's frame,
+// after the divide. For a point inside the view volume only: there w is
+// above 0 at every t.
+void carryByMorph(const double morph[16], const double eye[4], double out[3]) {
+  double carried[4];
+  for (int row = 0; row < 4; ++row) {
+    carried[row] = 0.0;
+    for (int column = 0; column < 4; ++column) carried[row] += morph[4 * column + row] * eye[column];
+  }
+  for (int row = 0; row < 3; ++row) out[row] = carried[row] / carried[3];
+}
+
+}  // namespace
+
+void drawFollowedMark() {
+  drawMark(kNamedPoints[view.followed].at, kMarkSize);
 }
 
 void drawClipView(const float modelview[16]) {
@@ -99,6 +117,7 @@
   morphMatrix(view, view.clipMorph, morph);
   float morphAsFloats[16];
   for (int i = 0; i < 16; ++i) morphAsFloats[i] = static_cast<float>(morph[i]);
+  glPushMatrix();  // keeps the inset's frame for the mark
   glMultMatrixf(morphAsFloats);
   drawVolume(view);
   clipToVolume(view);
@@ -107,6 +126,13 @@
   for (int plane = 0; plane < kClipSides; ++plane) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
   PointStages stages;
   followPoint(view, modelview, kNamedPoints[view.followed].at, &stages);
-  if (stages.inside) drawFollowedMark();
+  glPopMatrix();
+  if (stages.inside) {
+    // Only the mark's centre is morphed: its arms would shrink far from the
+    // eye and shoot out of the cube close to it.
+    double at[3];
+    carryByMorph(morph, stages.eye, at);
+    drawMark(at, kInsetMarkSize);
+  }
   endInset(width, height);
 }
